When someone types a valid option for the wrong command, or before any command, gyracal only calls it unknown or suggests a loosely similar one. The error should say which commands take the option, and near misses elsewhere in the program should be suggested too. A value attached with "=" must not spoil the suggestion, and a leftover negative number must not be called an unknown option. If a required option is missing, unexpected words should be named as well. If the data set follows an option, the message should say that it goes first. Users should be able to correct the line without searching each help page.

I want the messages about the command line to draw on the whole program. At present the hint for an unknown option comes from one list: `OptionNames` of the program in `UnknownCommand`, or `OptionNames` of the chosen command in `ExtrasMessage`. Both hand that list to `DidYouMean`, so an option that is spelled correctly but belongs to another command looks the same as a word nobody knows.

Such a misplaced option can even get a wrong suggestion. `DidYouMean` accepts one edit for words of up to four letters, so `-o` typed before a command is one edit away from `-h`. If `-h` is the only short option the program itself has, the user is probably told to ask for help, although `-o` may be a perfectly good option of a command.

So the order of the checks matters. An exact match somewhere else in the program is stronger evidence than a near match in the current list, and it has to come first. After that comes today's suggestion from the command's own options, and then the nearest option of any command. This changes the text in one situation: an option that exists elsewhere and also resembles one of the command's own now gets the name of its real owner. I think that is right, because the word is not misspelled.

To know the owners I walk the registered subcommands recursively and build a map from each option name to the quoted paths of the commands that take it. Running `ClosestWord` over a plain concatenation of all the lists would be simpler, but it would work badly. `ClosestWord` returns nothing when two known words are equally near, and a name shared by several commands would stand in such a list several times. It could then tie with itself. The map keys are unique, and the same map tells me whom to name in the message.

The walk starts at the program itself. An option such as `--version` typed after a command can then be traced back to `"gyracal"`. `ExtrasMessage` already receives the app that `ChosenCommand` walks down from, so it can pass that app on as the root of the search, and no signature changes.

An attached value is a separate cause of lost hints. Take `--tolerence=0.5` left over in a command that has `--tolerance`. Today the whole word is compared: one wrong letter plus four characters for `=0.5` makes five edits, which is beyond the limit of two, so the message ends after `unknown option "--tolerence=0.5"`. With the comparison cut at the equals sign the distance is one, and the message continues with `; did you mean "--tolerance"?`, provided no other option is equally near. The message still quotes the word as typed, so the user recognises it.

In `UnknownCommand` I keep the exact test of `argv[1]` against the program's options as it is. A word like `--version=1` therefore is still refused there and does not pass through to CLI11. Its name part is one of the program's own options, so the rule about other commands must not apply to it, or the message would call the option unknown and credit it to the very command that refused it. That is why the exact match counts only when the name is absent from the command's own list.

Negative numbers are the next flaw. `ExtrasMessage` treats any leftover of more than one character that starts with a dash as an option. With the leftovers `--ofset` and `-0.5` it says `unknown option "--ofset"` and also `unknown option "-0.5"`, each with whatever hint applies. The comment in the same function promises that an option's value is passed over when the option is named, and `0.5` is indeed passed over. A test that recognises a dash followed by a digit, or by a point and a digit, makes `-0.5` behave alike: only `--ofset` is named. When `-0.5` is the only leftover, the message becomes `unexpected argument "-0.5"`.

I leave bundled short options alone. A word such as `-n5` could be a short option with its value, but cutting every single-dash word after its first letter would turn `-seed` into `-s` and lose the good suggestion `--seed`. Cutting only at an equals sign carries no such risk.

The data set has a similar ordering problem. The loop in `UnknownCommand` stops at the first word with a dash, so `gyracal simulate --seed 3 basic` is answered with `gyracal simulate: name the data set (...)` although `basic` is on the line. I keep that text and look through the remaining words for a subcommand name. If one is there, the message goes on with `; it goes before the options: "gyracal simulate basic"`. The matched word might really be the value of an option, for instance a folder called `basic`, but the advice about the order still holds, and the line is refused either way.

That search needs the same lookup as the loop, so both share one helper. The present loop keeps the last matching subcommand and the helper returns the first. The two differ only if two subcommands of one parent answer to the same name, which CLI11 probably rejects at registration.

The failure message has one more gap. It consults `ExtrasMessage` only for an `ExtrasError`. As far as I know, CLI11 checks required options before it complains about leftover words, so a misspelled required option ends in a `RequiredError` that says what is missing but not what was typed. For that error I append the leftovers to CLI11's text after a semicolon and do not replace it, since both facts are true and both are useful. With no leftovers the text is unchanged.

The exit statuses are not involved: only the strings change, and a line that was refused is still refused. The cost of the walk over the commands does not matter, because it happens only when an error is already being reported. The list of owners can grow long for a popular option, but the message for an unknown command already prints every command, so this fits the tool's manner.

Tests should pin down the order of the hints with an option that exists in only one command, typed both before any command and after a different one. They should also cover a misspelling with an attached value, a misspelled option followed by a negative number, a lone leftover negative number, and a data set placed after an option. A missing required option together with its misspelled form deserves a case of its own, because it rests on the order of CLI11's checks, which I still have to confirm against the version in use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using gyracal::cli::ClosestWord;
 using gyracal::cli::DidYouMean;
 
 // "gyracal simulate basic" for an error inside that command, so a script's log says which one failed.
@@ -48,6 +51,14 @@
     return names;
 }
 
+// The subcommand of `app` that `word` names, or null. Like SubcommandNames it looks at the registered
+// subcommands, so it works before parsing.
+const CLI::App* FindSubcommand(const CLI::App* app, const std::string& word) {
+    for (const CLI::App* sub : app->get_subcommands({}))
+        if (sub->check_name(word)) return sub;
+    return nullptr;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string list;
     // The separator goes in front of a name once the list holds something, so "basic" and "multi"
@@ -65,6 +76,63 @@
         for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     }
     return names;
+}
+
+// True for a word typed as an option. A lone "-" is an argument, and so is a negative number such as
+// "-0.5" or "-.5": it may be the value of an option, but it names none.
+bool IsOptionWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const std::size_t first = word[1] == '.' ? 2 : 1;
+    return word.find_first_of("0123456789", first) != first;
+}
+
+// "--tolerance" for "--tolerance=0.5". Only the name is compared with the known options; the value
+// would count as so many mistyped letters.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Every option name of the program with the commands that take it, as quoted paths. A name shared by
+// several commands is still one key: ClosestWord gives up when two known words are equally near, so
+// it must not be given the same word twice.
+using OptionOwners = std::map<std::string, std::vector<std::string>>;
+
+// Adds the options of `app`, reached by `path`, and of all commands below it.
+void CollectOptionOwners(const CLI::App* app, const std::string& path, OptionOwners& owners) {
+    for (const std::string& name : OptionNames(app)) owners[name].push_back("\"" + path + "\"");
+    for (const CLI::App* sub : app->get_subcommands({}))
+        CollectOptionOwners(sub, path + " " + sub->get_name(), owners);
+}
+
+// What to say after naming `word`, an option that `command` does not know: the commands of `program`
+// that take it, or the nearest option. Empty when nothing is near.
+std::string OptionHint(const std::string& word, const CLI::App* command, const CLI::App* program) {
+    const std::string name = OptionName(word);
+    const std::vector<std::string> own = OptionNames(command);
+    OptionOwners owners;
+    CollectOptionOwners(program, program->get_name(), owners);
+    // Spelled right but typed for the wrong command. This goes before the nearest word, since "-o"
+    // is only one letter away from "-h". The command's own options are left out: "--version=1" is
+    // not an option of some other command.
+    const auto exact = owners.find(name);
+    if (exact != owners.end() && std::find(own.begin(), own.end(), name) == own.end())
+        return fmt::format("; it is an option of {}", Joined(exact->second));
+    if (const std::string nearest = DidYouMean(name, own); !nearest.empty()) return nearest;
+    // Mistyped and for the wrong command as well.
+    std::vector<std::string> all;
+    for (const auto& entry : owners) all.push_back(entry.first);
+    const std::optional<std::string> closest = ClosestWord(name, all);
+    if (!closest) return {};
+    return fmt::format("; did you mean \"{}\", an option of {}?", *closest, Joined(owners.at(*closest)));
+}
+
+// For "gyracal simulate --seed 3 basic": the data set is named, but behind an option, where it is not
+// looked for. Searches the words from `from` on; empty when none of them names a data set.
+std::string LateDataSet(const CLI::App* command, const std::string& path, int from, int argc, char** argv) {
+    for (int i = from; i < argc; ++i)
+        if (const CLI::App* sub = FindSubcommand(command, argv[i]))
+            return fmt::format("; it goes before the options: \"{} {}\"", path, sub->get_name());
+    return {};
 }
 
 // CLI11 would only say that a command is required, or that the word was not expected: name the word,
@@ -80,7 +148,7 @@
         // A known option before any command is left to CLI11, which also handles --help and
         // --version.
         if (std::find(options.begin(), options.end(), argv[1]) != options.end()) return {};
-        return fmt::format("gyracal: unknown option \"{}\"{}", argv[1], DidYouMean(argv[1], options));
+        return fmt::format("gyracal: unknown option \"{}\"{}", argv[1], OptionHint(argv[1], &app, &app));
     }
     int i = 1;
     // Stops at the first word that starts with a dash: from there on the words are options of the
@@ -91,10 +159,7 @@
         // A command without subcommands takes its remaining words as arguments, so they are
         // CLI11's to judge.
         if (names.empty()) break;
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : at->get_subcommands({}))
-            if (sub->check_name(argv[i])) next = sub;
-        if (next != nullptr) {
+        if (const CLI::App* next = FindSubcommand(at, argv[i])) {
             at = next;
             path += " " + next->get_name();
             continue;
@@ -109,29 +174,29 @@
     // then reports the missing command.
     const bool help = i < argc && (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h");
     if (at != &app && !SubcommandNames(at).empty() && !help)
-        return fmt::format("{}: name the data set ({})", path, Joined(SubcommandNames(at)));
+        return fmt::format("{}: name the data set ({}){}", path, Joined(SubcommandNames(at)),
+                           LateDataSet(at, path, i, argc, argv));
     return {};
 }
 
-// For arguments CLI11 did not expect: each named, an option with the nearest known one.
+// For arguments CLI11 did not expect: each named, an option with the commands that take it or the
+// nearest known one.
 std::string ExtrasMessage(const CLI::App* failed) {
-    // The unexpected words and the options to suggest both come from the deepest command. If it
-    // has no words left over the message stays empty, and main keeps CLI11's own text.
+    // The unexpected words come from the deepest command. The options to suggest are its own first,
+    // then those of the whole program, which is `failed`. If the command has no words left over the
+    // message stays empty, and main keeps CLI11's own text.
     const CLI::App* command = ChosenCommand(failed);
-    const std::vector<std::string> options = OptionNames(command);
     const std::vector<std::string> extras = command->remaining();
     // An unknown option's value is left over too; the option is what to name.
-    const bool anOption = std::any_of(extras.begin(), extras.end(),
-                                      [](const std::string& extra) { return extra.size() > 1 && extra[0] == '-'; });
+    const bool anOption = std::any_of(extras.begin(), extras.end(), IsOptionWord);
     std::string message;
     for (const std::string& extra : extras) {
-        // A lone "-" is one character long and counts as an argument, not as an option.
-        const bool option = extra.size() > 1 && extra[0] == '-';
-        // For the leftovers "--tolerence" and "0.5", just the option is named; "0.5" is reported
-        // when no leftover is an option.
+        const bool option = IsOptionWord(extra);
+        // For the leftovers "--tolerence" and "0.5", or "-0.5", just the option is named; the number
+        // is reported when no leftover is an option.
         if (anOption && !option) continue;
         if (!message.empty()) message += "; ";
-        message += option ? fmt::format("unknown option \"{}\"{}", extra, DidYouMean(extra, options))
+        message += option ? fmt::format("unknown option \"{}\"{}", extra, OptionHint(extra, command, failed))
                           : fmt::format("unexpected argument \"{}\"", extra);
     }
     return message;
@@ -163,8 +228,14 @@
     app.require_subcommand(1);
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
         std::string what = e.what();
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
-            if (const std::string extras = ExtrasMessage(failed); !extras.empty()) what = extras;
+        // CLI11 checks the required options before the leftover words. A mistyped required option
+        // therefore ends in a RequiredError, which says what is missing but not what was typed: the
+        // leftover words are added to it, while they replace the text of an ExtrasError.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        if (unexpected || missing)
+            if (const std::string extras = ExtrasMessage(failed); !extras.empty())
+                what = unexpected ? extras : what + "; " + extras;
         return CommandPath(failed) + ": " + what + "\nRun with --help for more information.\n";
     });
     // The commands keep this address and write their status through it while parse() runs, since a
